The SystemInfo tests sample ordinary values but leave the limits of the documented behaviour open. `formatNumber` is not checked at the ends of the 64-bit range, just either side of a rounding step, or for whole multiples of each unit. Name colours are not checked for levels outside 1 to 7, on or off the light panels, and colour words are hardly checked for near misses. Text lookup is not checked for digits after other characters, or for whether an earlier text survives later lookups. Cover these cases, so that a slip at a limit fails a test instead of showing a wrong amount, colour or word.

The amounts in the `cases` table are mostly comfortable ones. 150000000 gives "1.5亿" and 1234567890123 gives "1.23术", both far from any point where the answer switches form. The largest amount in the table is 12345678901234567, which shows that the top group grows once there is no unit above 术. That leaves a good part of the 64-bit range above it, and the most negative amount, without a check. These are where an implementation that negates the amount, or goes through a narrower type, would go wrong first.

Rounding deserves rows on both sides of a step. For 10049 the next group is 0049, which is 0.0049 of a unit and rounds to nothing, so the text is "1万". For 10051 it is 0.0051, which rounds to 0.01, so the text is "1.01万". Under the present lines neither amount is tried, and code that cut the decimals off instead of rounding would return "1万" for both. With the new rows the second one fails in that case. I avoid the exact ties such as 10050, because their result depends on how the implementation represents the half, and the header only says that the decimals are rounded.

The same pair exists at the top of a unit. 19949 gives "1.99万", while 19951 rounds to a full unit that must not be carried, so the decimals disappear and the text is "1万". 999999999999 makes the same point one unit higher: its top group is 9999 and its next group is 9999 as well, so the answer is "9999亿" and not a step into 术. At the far end, the largest `std::int64_t` has a top group of 9223372 followed by 0368, which gives "9223372.04术". The smallest one is below zero and gives "0". Writing both through `std::numeric_limits` needs the `<limits>` header.

Whole multiples of a unit are better as a small loop than as fifteen rows. For top groups of one to four digits, each of the three units should give the plain number and the unit, with no decimal point and no trailing zeros. The loop multiplies the top group by 10000, by 100000000 and by 1000000000000, so it also crosses into each unit exactly at its first amount. A unit chosen with the wrong comparison fails at the value 1.

The colour checks have a similar shape. `SystemInfo.h` documents white for a name level outside 1 to 7, dark brown for a position outside 0 to 3, and near black for a word that is not in the palette. The present lines try position 9, which is well away from the range, and the word "Red". A table lookup with an off-by-one bound usually goes wrong right beside the range, so I take levels -1, 0 and 8 and positions -1 and 4. For words I take different capitals of "darkblue" and a longer word that starts with it, which catches matching that ignores case or compares only a prefix.

The loop over the light panels runs through levels 1 to 7. Any other level is written in white, the colour that most needs darkening on cream, so -1, 0 and 8 belong in the same loop and take the same contrast and hue checks. The contrast check only limits how light the result may be, and the hue check only compares proportions. Neither says directly that a channel never becomes brighter than in the colour it came from. I add that for red, green and blue, with the same 1e-9 tolerance as the hue check, so that harmless floating-point error does not matter.

For texts, the present lines cover a missing id, an id followed by letters, a string with no number, and a null pointer. What they leave out is a number that comes after other characters. "abc1026" has no leading number, so it must give empty text, and a lookup that searched for the first digit anywhere would return "取消" instead. In "1026 1025" the first number decides. I also ask for the same ids through both `getInfo` and `getString`, so the two entry points cannot drift apart.

The other gap in the text checks is lifetime. `getString` returns a `const char*` that belongs to the table, so a caller may hold two of them at once. Each present assertion reads its pointer immediately, so a version that copied every text into one shared buffer would pass. Holding the pointers for 1025 and 1026, making a lookup that finds nothing, and then comparing both texts detects such a buffer. This has to run before `XMLInfo::clearAllXml()`, because the texts live only while the table is loaded.

I keep all of this inside the existing tests, because each one already has the helper or setup that the new checks need: the `rgb` lambda, the luminance lambdas and the loaded table. No present assertion changes its expectation or goes away, and the loop over levels only gains values. I leave out cases whose result the documentation does not settle, such as an id too large for an `int` or one with a leading space. A test for those would fix a behaviour that nobody has decided on.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -30,9 +31,26 @@
         {150000000, "1.5亿"},
         {1234567890123LL, "1.23术"},
         {12345678901234567LL, "12345.68术"}, // no unit above 术: the top group grows
+        // Either side of a rounding step, at the bottom and the top of a unit.
+        {10049, "1万"},
+        {10051, "1.01万"},
+        {19949, "1.99万"},
+        {19951, "1万"},
+        {12345678, "1234.57万"},
+        {999999999999LL, "9999亿"}, // no carry into 术
+        // The ends of the range.
+        {std::numeric_limits<std::int64_t>::min(), "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372.04术"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SystemInfo::formatNumber(c.amount), c.text) << c.amount;
+
+    // Whole units show no decimals, however many digits the top group has.
+    for (int top : {1, 10, 100, 1000, 9999}) {
+        EXPECT_EQ(SystemInfo::formatNumber(top * 10000LL), std::to_string(top) + "万");
+        EXPECT_EQ(SystemInfo::formatNumber(top * 100000000LL), std::to_string(top) + "亿");
+        EXPECT_EQ(SystemInfo::formatNumber(top * 1000000000000LL), std::to_string(top) + "术");
+    }
 }
 
 TEST(SystemInfoTest, ColoursByLevelPositionAndWord) {
@@ -45,8 +63,16 @@
     EXPECT_EQ(rgb(SystemInfo::getNameColor(6)), (C{255, 255, 255}));
     EXPECT_EQ(rgb(SystemInfo::getPositionColor(0)), (C{240, 40, 40}));
     EXPECT_EQ(rgb(SystemInfo::getPositionColor(9)), (C{131, 60, 34}));
+    // Right beside the known levels and positions too.
+    for (int level : {-1, 0, 8})
+        EXPECT_EQ(rgb(SystemInfo::getNameColor(level)), (C{255, 255, 255})) << level;
+    for (int position : {-1, 4})
+        EXPECT_EQ(rgb(SystemInfo::getPositionColor(position)), (C{131, 60, 34})) << position;
     EXPECT_EQ(rgb(SystemInfo::getColor("darkblue")), (C{41, 156, 206}));
     EXPECT_EQ(rgb(SystemInfo::getColor("Red")), (C{1, 1, 1}));
+    // A word counts only whole and in lower case.
+    for (const char* word : {"DarkBlue", "DARKBLUE", "darkblues"})
+        EXPECT_EQ(rgb(SystemInfo::getColor(word)), (C{1, 1, 1})) << word;
     EXPECT_EQ(SystemInfo::getColor("pink").a, 1);
 }
 
@@ -57,8 +83,13 @@
     auto luminance = [&](ui::Color c) { return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b); };
     const double cream = luminance({252 / 255.0, 236 / 255.0, 190 / 255.0, 1});
     EXPECT_EQ(SystemInfo::getNameColorOnLight(2), SystemInfo::getNameColor(2));
-    for (int level : {1, 2, 3, 4, 5, 6, 7}) {
+    // Levels outside 1 to 7 are white, and darken like any white name.
+    for (int level : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8}) {
         ui::Color light = SystemInfo::getNameColorOnLight(level), own = SystemInfo::getNameColor(level);
+        // Darkened or kept, never made brighter.
+        EXPECT_LE(light.r, own.r + 1e-9) << level;
+        EXPECT_LE(light.g, own.g + 1e-9) << level;
+        EXPECT_LE(light.b, own.b + 1e-9) << level;
         EXPECT_GE((cream + 0.05) / (luminance(light) + 0.05), 3.0) << level;
         // The same hue: the channels keep their proportions.
         EXPECT_NEAR(light.r * own.g, light.g * own.r, 1e-9) << level;
@@ -81,6 +112,20 @@
     EXPECT_STREQ(SystemInfo::getString("abc"), ""); // reads as id 0
     EXPECT_STREQ(SystemInfo::getString(nullptr), "");
 
+    // Both lookups agree, and only a number at the start of the text counts.
+    EXPECT_EQ(SystemInfo::getInfo(1026), "取消");
+    EXPECT_STREQ(SystemInfo::getString("1025"), "确定");
+    EXPECT_STREQ(SystemInfo::getString("1026 1025"), "取消");
+    EXPECT_STREQ(SystemInfo::getString("abc1026"), "");
+    EXPECT_STREQ(SystemInfo::getString("999999"), "");
+
+    // The texts are the table's own: later lookups leave earlier ones as they were.
+    const char* confirm = SystemInfo::getString("1025");
+    const char* cancel = SystemInfo::getString("1026");
+    EXPECT_STREQ(SystemInfo::getString("999999"), "");
+    EXPECT_STREQ(confirm, "确定");
+    EXPECT_STREQ(cancel, "取消");
+
     XMLInfo::clearAllXml();
     Utils::setPaths("", "");
 }
